The prompt and file-dialog services repeat themselves. The message box and the yes/no question each build and run their own box, and the colour, password and file dialogs each spell out that a cancelled dialog gives nothing. The file dialog is told to open or save by a bare true or false, and the filter conversion works out a pattern list that it then discards for "*.*". Please have each of these rules stated once and the open/save choice readable at the call, so that a later change cannot reach one dialog and miss another. Users and callers should notice no difference.

The functions here are thin wrappers over Qt's standard dialogs, and most of their text is the same few steps written again. `message` and `ask` both construct a `QMessageBox` from a caption and a text, convert both with `qs`, parent the box to `QApplication::activeWindow()` and call `exec`. They differ in the icon, the buttons, the default button and whether the result is used.

The other three dialogs share a different rule: if `exec` returns anything but `QDialog::Accepted`, the answer is `std::nullopt`, and otherwise the answer is read from the dialog. `chooseColour` writes this as a braced block, `askPassword` as a single line, and `run` joins it with a check for an empty selection. Nothing is wrong in any of them today, but one contract has three spellings, and a reader has to compare them to learn that they agree.

I want two small helpers in an unnamed namespace at the top, one for each family. `runMessageBox` takes the icon, the texts, the buttons and an optional default button, and returns what `exec` returns. `runDialog` takes a dialog that is already constructed and a callable that reads the answer, and it holds the cancel rule. I keep them apart because a message box is judged by which button closed it, while the others are judged by acceptance. A single helper for both would need parameters that half of its users ignore.

For `runDialog` I considered a plain predicate that says whether the dialog was accepted. That would still leave an `if` and a `return std::nullopt` in each function, which is exactly the repeated part. I also considered letting the helper construct the dialog, but the constructors take different arguments and the file dialog needs several setters before it runs. Passing a `QDialog&` leaves the set-up where it is, and since `exec` is virtual in `QDialog`, the call through the base reference behaves as it does now.

The answer type is an explicit template argument, not one deduced from the callable. The colour and password readers return plain values, which convert to the optional. The file reader has to be able to say that there is no answer even after acceptance, so it returns an optional itself. With deduction, that case would become an optional inside an optional. With `runDialog<std::string>`, both kinds of reader fit the same `return read();`.

The callable runs before the function that owns the dialog returns, so capturing the dialog by reference is safe. It also runs only after acceptance, which keeps the present order: a cancelled colour dialog is never asked for `selectedColor`, and a cancelled password dialog is never asked for `answer`. For example, when the user accepts a colour with red 0, green 128 and blue 255, `chooseColour` gives 0x00FF8000 under the present lines and under the new ones, and Cancel gives `std::nullopt` in both.

The default button needs care. `ask` sets `QMessageBox::No` so that Enter does not answer yes, and that must survive. `message` sets no default and leaves the choice to Qt. I therefore give the helper's parameter the value `QMessageBox::NoButton` by default and call `setDefaultButton` only when a real button is passed. The information and warning boxes are then set up exactly as before, and the comment about Enter stays in `ask`, where the decision is made.

The `bool save` parameter of `run` is the next awkward point. `run(request, false)` does not tell a reader that it opens a file, and inside the function the flag is immediately translated to `QFileDialog::AcceptSave` or `QFileDialog::AcceptOpen`. Qt already has the type for this choice, so `run` can take a `QFileDialog::AcceptMode` and hand it straight to `setAcceptMode`. `ExistingFile` is then set when the mode is `AcceptOpen`, which is the same condition as `!save`.

The empty selection remains a case of its own. An accepted dialog whose `selectedFiles` is empty gives `std::nullopt` now and must keep doing so, because calling `first` on an empty list is invalid. The reader fetches the list once into a local, checks it and returns the first entry. Today the list is fetched once for the check and again for the answer. Nothing happens between those two calls, so the chosen path is the same.

In `qtFilters`, the loop body converts one filter while the function around it joins the results, and the body does some work twice. It converts `f.pattern` with `qs` once to recognise the description's own suffix and once more for the output, and it replaces the semicolons before overwriting the whole result when the pattern is "*.*". I move the conversion of a single filter into `qtFilter`, with the pattern converted once and the output chosen by one conditional expression, so that no finished value is replaced afterwards. The loop then only collects.

There is one trap in that move. The suffix must be built from the raw pattern, not from the form with blanks. A description "Tournament files (*.trn;*.trf)" with pattern "*.trn;*.trf" loses its suffix today because both sides still contain the semicolon, and the result is "Tournament files (*.trn *.trf)". If the suffix came from the converted text, it would not match and the patterns would appear twice. For this reason `replace` works on a copy and `pattern` stays const.

The same holds for the catch-all filter. "All Files" with "*.*" gives "All Files (*)" both now and afterwards, and a description "All Files (*.*)" gives that same text, because the suffix is compared before the pattern turns into "*". The existing tests of the generator dialog compare the output of `qtFilters`, so that function keeps its name, signature and exact text. The comments on these rules move along with the code, and the examples in them shrink to the one that explains the suffix.

The public functions keep their signatures, so no caller has to change. A test should pin the filter texts above, including the description with a semicolon inside its parentheses, since that is the easiest case to break here. For the prompts, it is worth checking that Enter in the question box gives false, and that rejecting the colour, password and file dialogs gives no value. Accepting the password dialog should still return the typed text and the state of the check box.

@@ -19,29 +19,45 @@
 
 namespace pairweb::ui {
 
+namespace {
+
+// Runs a message box over the active window and gives the button that closed it. With NoButton
+// the choice of the default button is left to Qt.
+int runMessageBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, qs(caption), qs(text), buttons, QApplication::activeWindow());
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Runs a dialog modally. Accepted, it gives what read returns, an Answer or an optional of one;
+// cancelled, it gives nullopt and read is not called.
+template <typename Answer, typename Read>
+std::optional<Answer> runDialog(QDialog& dialog, Read read) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return read();
+}
+
+}  // namespace
+
 void QtPrompts::message(const std::string& caption, const std::string& text,
                         app::MessageKind kind) {
     // Only Warning gets the warning icon; every other kind shows as information.
-    QMessageBox box(
+    runMessageBox(
         kind == app::MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
-        qs(caption), qs(text), QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+        caption, text, QMessageBox::Ok);
 }
 
 std::optional<std::uint32_t> QtPrompts::chooseColour(std::uint32_t initial) {
     QColorDialog dialog(toQColor(initial), QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return fromQColor(dialog.selectedColor());
+    return runDialog<std::uint32_t>(dialog, [&] { return fromQColor(dialog.selectedColor()); });
 }
 
 bool QtPrompts::ask(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, qs(caption), qs(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     // No is the default, so pressing Enter does not answer yes.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 CPasswordDlg::CPasswordDlg(const app::PasswordQuestion& question, QWidget* parent)
@@ -75,54 +91,61 @@
 
 std::optional<app::PasswordAnswer> QtPrompts::askPassword(const app::PasswordQuestion& question) {
     CPasswordDlg dialog(question, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.answer();
+    return runDialog<app::PasswordAnswer>(dialog, [&] { return dialog.answer(); });
 }
+
+namespace {
+
+// One filter in Qt's form, such as "Tournament files (*.trn *.trf)".
+QString qtFilter(const app::FileFilter& filter) {
+    const QString pattern = qs(filter.pattern);
+    // Qt shows the patterns itself, so a description that names its own patterns gives them up:
+    // "TRF files (*.trf)" with pattern "*.trf" does not end in "(*.trf)" twice.
+    QString description = qs(filter.description);
+    const QString own = QStringLiteral(" (%1)").arg(pattern);
+    if (description.endsWith(own)) description.chop(own.size());
+    // Qt separates patterns by blanks. "*.*" means every file, also those without a dot.
+    const QString patterns = filter.pattern == "*.*"
+                                 ? QStringLiteral("*")
+                                 : QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+}  // namespace
 
 QString QtFileDialogs::qtFilters(const std::vector<app::FileFilter>& filters) {
     QStringList list;
-    for (const app::FileFilter& f : filters) {
-        // Qt shows the patterns itself, separated by blanks, so a description that names
-        // its own patterns ("TRF files (*.trf)") gives them up. "*.*" means every file,
-        // also those without a dot.
-        QString description = qs(f.description);
-        // Description "TRF files (*.trf)" with pattern "*.trf" loses " (*.trf)" and comes back as
-        // "TRF files (*.trf)"; pattern "*.trn;*.trf" under "Tournament files" gives "Tournament
-        // files (*.trn *.trf)".
-        const QString own = QStringLiteral(" (%1)").arg(qs(f.pattern));
-        if (description.endsWith(own)) description.chop(own.size());
-        QString patterns = qs(f.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (f.pattern == "*.*") patterns = QStringLiteral("*");
-        list << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+    for (const app::FileFilter& f : filters) list << qtFilter(f);
     // Qt separates filters with double semicolons.
     return list.join(QStringLiteral(";;"));
 }
 
 namespace {
 
-std::optional<std::string> run(const app::FileDialogRequest& request, bool save) {
+std::optional<std::string> run(const app::FileDialogRequest& request,
+                               QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), qs(request.title), QString(),
                        QtFileDialogs::qtFilters(request.filters));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving also allows a new name.
-    if (!save) dialog.setFileMode(QFileDialog::ExistingFile);
+    if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
     if (!request.proposed.empty()) dialog.selectFile(qs(request.proposed));
     // The first selected file is the answer; with none, as with Cancel, the result is nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first().toStdString();
+    return runDialog<std::string>(dialog, [&]() -> std::optional<std::string> {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        return files.first().toStdString();
+    });
 }
 
 }  // namespace
 
 std::optional<std::string> QtFileDialogs::open(const app::FileDialogRequest& request) {
-    return run(request, false);
+    return run(request, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtFileDialogs::save(const app::FileDialogRequest& request) {
-    return run(request, true);
+    return run(request, QFileDialog::AcceptSave);
 }
 
 QColor toQColor(std::uint32_t colour) {
